The stepping functions CHCharBytes, CHGetNextCharPtr and CHGetLastCharPtr are tested here only with a null text. Callers walk real text with them, so a step that lands on the second byte of a Japanese pair, or inside a UTF-8 sequence, could go unnoticed unless a search happens to expose it. Please pin down where stepping stops, forwards and backwards, in Japanese and UTF-8 text, including cut characters, the empty text and writable buffers. The UTF-8 counterparts and their character count should be held to the same positions, and null should stay covered.

The null test calls CHGetNextCharPtr, CHGetLastCharPtr and CHCharBytes with `none` and expects null or 0. That pins the null contract, but it says nothing about where a step lands in a real text. The searches next to the Japanese and UTF-8 samples do check character boundaries, but only through whether and where a match is found.

This gap matters because the documented way to walk a text is a loop over CHGetNextCharPtr that ends at the terminator. If a step went wrong, such a loop would treat a trailing 5C as a backslash. The search tests could stay green all the same, since a search may well find its boundaries by a different route than the public stepping functions. Whether it does is an internal matter, and the tests should not depend on it.

I want to compare whole walks rather than single steps. One check of the first step would miss an error that only appears after a stray byte or after the second pair. So I add two small helpers: StepsForward collects the offset of every character until the terminator, and StepsBackward starts at the terminator and repeatedly asks for the last character before the current position. The second helper keeps its offsets in the order in which they are visited, so its expected lists are descending and read like the walk itself.

The existing `path` sample suits this well. Its bytes are 83 5C 83 61 5C 78 5C 79. In Japanese the forward walk must give 0, 2, 4, 5, 6, 7 and the backward walk the same offsets reversed. In the Western page every byte is a character, so the walk gives 0 to 7. Today the test says that the first real backslash is at offset 4 in Japanese and at offset 1 in the Western page. A stepping function that stopped at offset 1 in Japanese would not contradict either of those search results, whereas the new lists would fail at once.

The backward direction deserves its own check because it is harder in a double-byte page: a byte such as 61 can be a letter or the second half of a pair, and only what comes before it decides. The header says that CHGetLastCharPtr with an `end` answers the last character that begins before `end`. That also defines the case where `end` lies inside a character, so I pin that `path + 3` in Japanese gives `path + 2`, the start of the second pair.

The UTF-8 sample holds E2 82 AC, a stray 82, a stray AC, an 'x' and a cut lead C3. The comment above it already explains why offset 3 is a character of its own. Walking forwards must therefore visit 0, 3, 4, 5, 6, and walking backwards 6, 5, 4, 3, 0. The last backward step is the interesting one: going back from offset 3 has to skip both continuation bytes and reach the E2, while going back from offset 5 must stop at the lone AC.

The functions in Unicode::UTF8 promise the same rules, so I check them on the same text instead of on a second sample. CountOfCharacters must give 5 for the whole text and 2 for its first 4 bytes, which are the full sequence and the stray 82. GetNextCharPtr and both forms of GetLastCharPtr are compared with the same positions. This keeps the two interfaces from drifting apart without repeating the complete walks for both.

The edges get a separate test. A lead byte takes the byte behind it along whatever that is, but never the terminator: 81 followed by a newline counts 2 bytes in Korean, and 81 alone counts 1. In UTF-8, E2 82 counts 2, because it takes the continuation bytes that exist, and E2 before an 'x' counts 1. An empty text has a first character of 0 bytes, and a step in either direction stays at its terminator. These are the places where an off-by-one error would read past the end.

The same test uses the overloads for writable text in the way a caller would, by writing a terminator at the last character. The buffer starts as 'a', the pair 83 5C and a cut 83. The first cut removes only the lone 83, and the second removes the whole pair and leaves "a". If the backward step took the 5C for a character, the second cut would leave a dangling 83 behind, and the string comparison would show it.

The null test gains the `end` form of CHGetLastCharPtr and the two UTF-8 stepping functions, so the checks there match what is now covered elsewhere. The opening comment lists the helpers, so it has to name the two new ones. One weakness remains: a stepping function that never advances would make a helper loop without end instead of failing a check. I accept that, because a bound would clutter both loops, and such a defect would be noticed anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the public character-text functions and their UTF-8 counterparts against fixed expected
  * results, each test pinning one behavior under one or more code pages. Upper and Lower wrap the
- * buffer forms of the case functions into std::string, and Sign reduces comparison results to -1,
- * 0 or 1 so that order properties can be compared exactly. Most tests are single calls; one sweeps
+ * buffer forms of the case functions into std::string, Sign reduces comparison results to -1, 0 or
+ * 1 so that order properties can be compared exactly, and StepsForward and StepsBackward collect the
+ * offsets that stepping through a text visits. Most tests are single calls; one sweeps
  * allocation failures over a long comparison, and one runs conversions from four threads at the
  * same time. Tests share no state.
  */
@@ -43,10 +44,36 @@
     return result;
 }
 
+std::vector<int> StepsForward(const char* text, QVCharCode code)
+{
+    std::vector<int> offsets;
+    for (const char* p = text; *p != 0; p = CHGetNextCharPtr(p, code)) {
+        offsets.push_back(static_cast<int>(p - text));
+    }
+    return offsets;
+}
+
+std::vector<int> StepsBackward(const char* text, QVCharCode code)
+{
+    std::vector<int> offsets;
+    // The walk starts at the terminator, so the offsets come out in descending order.
+    for (const char* p = text + std::strlen(text); p != text;) {
+        p = CHGetLastCharPtr(text, p, code);
+        offsets.push_back(static_cast<int>(p - text));
+    }
+    return offsets;
+}
+
 TEST(CharText, SecondBytesAreNotTakenForCharacters)
 {
     // KATAKANA SO is 83 5C, whose second byte is a backslash; 83 61 ends in an 'a'.
     const char* const path = "\x83\\\x83\x61\\x\\y";
+    // Steps keep both pairs whole in Japanese, in either direction; a Western page stops at each byte.
+    EXPECT_EQ(StepsForward(path, JapaneseCharCode), (std::vector<int>{0, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(StepsBackward(path, JapaneseCharCode), (std::vector<int>{7, 6, 5, 4, 2, 0}));
+    EXPECT_EQ(StepsForward(path, WesternCharCode), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Offset 3 lies inside the second pair, which begins before it.
+    EXPECT_EQ(CHGetLastCharPtr(path, path + 3, JapaneseCharCode), path + 2);
     // In Japanese the backslash at offset 1 is the second byte of 83 5C, so the first real one is
     // at offset 4; a Western page sees offset 1.
     EXPECT_EQ(CHSearchCharLeft(path, '\\', JapaneseCharCode), path + 4);
@@ -77,6 +104,15 @@
     // is a character of its own, so it can be found there but never at offset 1 inside the full
     // sequence.
     const char* const text = "\xE2\x82\xAC\x82\xACx\xC3";
+    EXPECT_EQ(StepsForward(text, UTF8CharCode), (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(StepsBackward(text, UTF8CharCode), (std::vector<int>{6, 5, 4, 3, 0}));
+    // The UTF-8 functions see the same characters; the first 4 bytes are the full sequence and the
+    // stray 82.
+    EXPECT_EQ(Unicode::UTF8::CountOfCharacters(text), 5);
+    EXPECT_EQ(Unicode::UTF8::CountOfCharacters(text, 4), 2);
+    EXPECT_EQ(Unicode::UTF8::GetNextCharPtr(text), text + 3);
+    EXPECT_EQ(Unicode::UTF8::GetLastCharPtr(text), text + 6);
+    EXPECT_EQ(Unicode::UTF8::GetLastCharPtr(text, text + 3), text);
     EXPECT_EQ(CHSearchSubstring(text, "\x82\xAC", CaseSensitiveType, UTF8CharCode), text + 3);
     // A pattern that is only the start of a sequence must not match part of it, even when case is
     // ignored.
@@ -86,6 +122,27 @@
     EXPECT_EQ(CHSearchCharRight(text, '\xC3', UTF8CharCode), text + 6);
     // An empty pattern matches at the start.
     EXPECT_EQ(CHSearchSubstring(text, "", CaseSensitiveType, UTF8CharCode), text);
+}
+
+TEST(CharText, StepsStayWithinTheText)
+{
+    // A lead byte takes any byte along but the terminator; in UTF-8 it takes only the continuation
+    // bytes that are there.
+    EXPECT_EQ(CHCharBytes("\x81\n", KoreanCharCode), 2);
+    EXPECT_EQ(CHCharBytes("\x81", KoreanCharCode), 1);
+    EXPECT_EQ(CHCharBytes("\xE2\x82", UTF8CharCode), 2);
+    EXPECT_EQ(CHCharBytes("\xE2x", UTF8CharCode), 1);
+    // An empty text has nowhere to step to.
+    const char* const empty = "";
+    EXPECT_EQ(CHCharBytes(empty, JapaneseCharCode), 0);
+    EXPECT_EQ(CHGetNextCharPtr(empty, JapaneseCharCode), empty);
+    EXPECT_EQ(CHGetLastCharPtr(empty, JapaneseCharCode), empty);
+    char text[] = "a\x83\\\x83";
+    // The cut lead at the end goes alone, then the pair goes whole.
+    *CHGetLastCharPtr(text, JapaneseCharCode) = 0;
+    EXPECT_STREQ(text, "a\x83\\");
+    *CHGetLastCharPtr(text, JapaneseCharCode) = 0;
+    EXPECT_STREQ(text, "a");
 }
 
 TEST(CharText, SearchIgnoringCase)
@@ -413,6 +470,9 @@
     char buffer[4] = "abc";
     EXPECT_EQ(CHGetNextCharPtr(none), nullptr);
     EXPECT_EQ(CHGetLastCharPtr(none), nullptr);
+    EXPECT_EQ(CHGetLastCharPtr(none, none), nullptr);
+    EXPECT_EQ(Unicode::UTF8::GetNextCharPtr(none), nullptr);
+    EXPECT_EQ(Unicode::UTF8::GetLastCharPtr(none), nullptr);
     EXPECT_EQ(CHCharBytes(none), 0);
     EXPECT_EQ(CHSearchCharLeft(none, 'a'), nullptr);
     EXPECT_EQ(CHSearchCharRight("a", none), nullptr);
